The option tests pin the size rules for --window and --frame only in part. The refused sizes put a zero or an oversized number in the width and never in the height, and no test shows that 1 and 16384 themselves are accepted. parsePixelSize, which callers may use directly, has no test of its own. Please cover both limits on both sides, through the options and directly, along with malformed sizes, a repeated --window, and one size option given without the other. A failing bad command line should also be identifiable by its full wording, because several rows share an option name.

The header behind these tests states a precise rule for sizes: parsePixelSize accepts "WxH" with both sides from 1 to 16384 and returns nullopt otherwise. The command line options --window and --frame carry such sizes. The tests should therefore hold the rule at its edges, on both sides of the x, and for both ways of reaching it.

The present rows for refused sizes do not do that. The only zero is in "0x400", the only side past the limit is in "16385x100", and the number too long for 64 bits is in "99999999999999999999x1". In all three rows the offending number is the width. The height is only ever absent, as in "300" and "300x", and is otherwise an ordinary number.

This matters because a size reader typically treats width and height in two similar steps, and a slip in one of them is easy to make. If the upper bound were applied to the width alone, "16385x100" would still be refused and the present rows would pass. A frame of "100x16385" would then go through, and no row would object.

The accepting side of the limits needs the same care. A refusal of 16385 does not show that 16384 is allowed, since a reader that compared with the wrong operator would refuse both. So I want 1 and 16384 accepted in each position, including both sides at 1 and both at 16384. I also include 16383 by 2, which lies just inside the limits.

I write these accepted sizes as PixelSize values and build the command line word from them with a small helper, spell. For PixelSize{1, 16384} it gives "1x16384", and the same value then serves as the expected result. Each size is stated once, so the word and the expectation cannot drift apart. Because most of these sizes have unequal sides, a swap of width and height would also show.

Each accepted size is checked in two ways. The first is a direct call to parsePixelSize, whose contract comes straight from the header. The second is a parse of a command line that gives the same word to both --window and --frame. The options probably call parsePixelSize themselves, but a test through the options is what proves that the limits reach the user. I pass --headless there because the header describes frame as the headless device frame, so the command line reads like a realistic one.

For the refused sizes I extend the table of bad command lines instead of starting a second one, since that table already checks both the failure and the message. The new --window rows cover a missing width, a zero height, a third number, and 16385 in each position. The new --frame rows cover a zero on each side, 16385 as the height, a fractional height, and oversized heights and widths. They expect only the fragment "--window wants" or "--frame wants", as their neighbours do, so the rest of the wording stays free.

One oversized number deserves its own row. 4294967297 is 2^32 + 1, so it fits easily in 64 bits but becomes 1 when it is cut to 32 bits. The existing "99999999999999999999x1" tests a number that overflows 64 bits, which is a different failure. A reader that parsed into a wide integer, narrowed it to int and only then compared it with the limits would take "4294967297x1" for 1 by 1. The header's rule says that this word must be refused.

The table's trace label also needs attention. Today SCOPED_TRACE receives c.args[0], so the rows for "16385x100" and "3.5x4" both carry the label "--frame". If one of them were wrongly accepted, the label would not tell which, and the error text printed by the other check could not be relied on to name the value. With more rows per option this becomes worse. Joining all the words gives "--frame 16385x100" and "--frame 3.5x4", which identify the row at once. A row with a single word, such as "stray", keeps the label it has now.

The direct test of parsePixelSize repeats some words that the table holds and adds a few more, such as "x", "axb", "300x400px" and "3x-4". The overlap is deliberate: the function is declared for callers in its own right, so its refusals should not depend on whatever checks the option parser does first. I leave out words with surrounding spaces or a plus sign. The header's "nullopt otherwise" probably covers them, but how they are treated would have to be checked in the parser before a test fixes it.

Repetition is a smaller gap. The present lines show the last value winning for --ads, in both spellings, and read a single --seed 0. A size is held in an optional, so it is worth showing that a second --window replaces the first. With "300x400" followed by "--window=500X600" the result has to be 500 by 600. The capital X in the second word also confirms that --window accepts that letter.

Finally, window and frame are separate optionals, and unset has a meaning for each: the header says that an unset window fits the display and an unset frame is 768 x 1024. A command line that gives one must leave the other unset, because a mix-up would silently replace that default. Giving --window 300x400 alone should yield that window and no frame, and giving --frame alone should yield the reverse.

The introductory comment says that the option tests go through one helper. That stops being true once sizes are also read directly, so I adjust it. The comment above the table lists the kinds of bad value it holds, and it has to name the new kinds as well.

The existing expectations all stay, and the program itself needs no change. The limit 16384 is written once as a constant in the tests for the accepted sizes and for the first value past them. In the command line table I keep the numbers literal, because those rows are meant to read exactly as a user would type them.

@@ -1,7 +1,8 @@
 /*
  * Checks how command line words become an Options value, and how an asset folder is compared with
  * the names it must hold. The option tests go through one small helper that hands back either the
- * parsed value or nothing, with the error text on request. The asset test uses two steps in order:
+ * parsed value or nothing, with the error text on request. Sizes are also read directly with
+ * parsePixelSize, whose limits hold for every caller. The asset test uses two steps in order:
  * missingAssets yields the absent names, and describeMissingAssets turns them, with the folder and
  * the total, into the message a user sees. Messages are matched by fragments, so their remaining
  * wording is free to change.
@@ -26,6 +27,24 @@
     auto o = desktop::parseOptions(args, e);
     if (error) *error = e;
     return o;
+}
+
+// The longest side a size may have; the shortest is 1.
+constexpr int kLargestSide = 16384;
+
+// Writes a size the way a user types it, so that a test can state it once, as numbers.
+std::string spell(PixelSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// All words of a command line in one string, to tell apart cases that share an option name.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) line += " ";
+        line += arg;
+    }
+    return line;
 }
 
 TEST(Options, DefaultsWhenNothingIsGiven) {
@@ -93,11 +112,17 @@
     EXPECT_EQ(last->ads, AdsSide::none);
     EXPECT_EQ(parse({"--ads", "none", "--ads=quiet"})->ads, AdsSide::quiet);
     EXPECT_EQ(last->seed, 0u);
+    // A size is replaced as a whole, and --window takes the capital X as well.
+    auto resized = parse({"--window", "300x400", "--window=500X600"});
+    ASSERT_TRUE(resized);
+    EXPECT_EQ(resized->window, (PixelSize{500, 600}));
 }
 
 TEST(Options, BadCommandLinesSayWhatIsWrong) {
-    // The cases sit close to what is accepted: a zero side, a missing height, a number too long
-    // for 64 bits, and 2^32 as a seed. "-3x4" and "-1" are read as the option's value despite the
+    // The cases sit close to what is accepted: a zero side, a missing width or height, a third
+    // number, a side one past the limit, a number too long for 64 bits, 2^32 + 1 as a side (cut to
+    // 32 bits it would be 1), and 2^32 as a seed. Width and height each get their turn at being
+    // wrong. "-3x4" and "-1" are read as the option's value despite the
     // dash, so the message is about that value and not about an unknown option.
     const struct {
         std::vector<std::string> args;
@@ -114,6 +139,17 @@
         {{"--window", "300"}, "--window wants"},
         {{"--window", "300x"}, "--window wants"},
         {{"--window", "-3x4"}, "--window wants"},
+        {{"--window", "x400"}, "--window wants"},
+        {{"--window", "300x0"}, "--window wants"},
+        {{"--window", "300x400x500"}, "--window wants"},
+        {{"--window", "16385x400"}, "--window wants"},
+        {{"--window", "400x16385"}, "--window wants"},
+        {{"--frame", "0x100"}, "--frame wants"},
+        {{"--frame", "100x0"}, "--frame wants"},
+        {{"--frame", "100x16385"}, "--frame wants"},
+        {{"--frame", "3x4.5"}, "--frame wants"},
+        {{"--frame", "1x99999999999999999999"}, "--frame wants"},
+        {{"--frame", "4294967297x1"}, "--frame wants"},
         {{"--frame", "16385x100"}, "--frame wants"},
         {{"--frame", "99999999999999999999x1"}, "--frame wants"},
         {{"--frame", "3.5x4"}, "--frame wants"},
@@ -123,11 +159,77 @@
         {{"--seed", "12ab"}, "--seed wants a whole number"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(joined(c.args));
         std::string error;
         EXPECT_FALSE(parse(c.args, &error));
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
     }
+}
+
+TEST(Options, SizesMayReachTheLimitsOnBothSides) {
+    // Most of these have unequal sides, so a swap of width and height would show too.
+    const PixelSize sizes[] = {
+        {1, 1},
+        {1, kLargestSide},
+        {kLargestSide, 1},
+        {kLargestSide, kLargestSide},
+        {kLargestSide - 1, 2},
+    };
+    for (const PixelSize& size : sizes) {
+        const std::string word = spell(size);
+        SCOPED_TRACE(word);
+        EXPECT_EQ(desktop::parsePixelSize(word), size);
+        // The same word has to pass through both options that take a size.
+        std::string error;
+        auto o = parse({"--headless", "--window", word, "--frame", word}, &error);
+        ASSERT_TRUE(o) << error;
+        EXPECT_EQ(o->window, size);
+        EXPECT_EQ(o->frame, size);
+    }
+}
+
+TEST(Options, SizeReaderRefusesMalformedAndOutOfRangeSizes) {
+    const std::string words[] = {
+        // Not two whole numbers with an x between them.
+        "x",
+        "axb",
+        "300",
+        "300x",
+        "x400",
+        "300x400x500",
+        "300x400px",
+        "3.5x4",
+        "3x4.5",
+        // Below the smallest side.
+        "0x400",
+        "300x0",
+        "-3x4",
+        "3x-4",
+        // Above the largest side, by one and by far.
+        spell({kLargestSide + 1, 1}),
+        spell({1, kLargestSide + 1}),
+        "4294967297x1",
+        "1x4294967297",
+        "99999999999999999999x1",
+        "1x99999999999999999999",
+    };
+    for (const auto& word : words) {
+        SCOPED_TRACE(word);
+        EXPECT_FALSE(desktop::parsePixelSize(word));
+    }
+}
+
+TEST(Options, WindowAndFrameAreSetSeparately) {
+    // An unset size stands for a default of its own, so giving one must not fill in the other.
+    auto windowOnly = parse({"--window", "300x400"});
+    ASSERT_TRUE(windowOnly);
+    EXPECT_EQ(windowOnly->window, (PixelSize{300, 400}));
+    EXPECT_FALSE(windowOnly->frame);
+
+    auto frameOnly = parse({"--headless", "--frame", "300x400"});
+    ASSERT_TRUE(frameOnly);
+    EXPECT_EQ(frameOnly->frame, (PixelSize{300, 400}));
+    EXPECT_FALSE(frameOnly->window);
 }
 
 TEST(AssetCheck, ListsWhatIsMissingInOrder) {
